A walk stops early in very deep trees. Once a folder's path reaches 4096 bytes, the kernel refuses it with ENAMETOOLONG, so the folder yields its own entry and then an error, and nothing below it appears. A root given with such a path yields only an error. These folders are legal on Linux and can be read, so a scan silently depends on how deep the data lies. Please make the walk read folders and roots whatever their total path length. Yielded paths, and the results for shorter paths, should stay as they are.

The walk identifies each folder by its full path string. read_folder passes folder.path.c_str() to ::open, and the constructor passes root.c_str() to ::lstat. Both calls hand the kernel one complete path, and Linux accepts at most PATH_MAX bytes for that, which is 4096 with the closing NUL included. A string of 4095 bytes is therefore the longest that can work. From 4096 bytes on, the call fails with ENAMETOOLONG before the file system is even consulted.

The limit applies to a single call, not to the tree. A program can create directories relative to an open directory and go far past 4096 bytes in total, and every one of them is an ordinary, readable folder. In read_folder such a folder ends in the fd < 0 branch: one WalkError is sent and the function returns, so no subfolder is handed back and everything below is lost. In the constructor the same failure puts a single error item in batch_, and the walk ends there.

Take a folder whose path is 4090 bytes long and which contains a subfolder with a 20-byte name. The outer folder opens and its listing yields the subfolder with a path of 4111 bytes, counting the slash. When a worker then opens those 4111 bytes, it gets ENAMETOOLONG. With the new behaviour, the 4090-byte part is opened first and the 20-byte name is looked up from that descriptor. The subfolder is then listed like any other, and its entries still carry their full path.

The natural tool is the *at family of calls, because they take a directory descriptor and a relative name. I want one helper, with_path, that turns a path of any length into such a pair and passes it to a callable. Opening a folder and examining the root then become two thin wrappers, open_folder and lstat_path, which differ only in the final call. Both places need the same splitting, and writing it twice would invite them to drift apart.

I considered keeping each parent's descriptor open and opening its children relative to it. That avoids splitting strings, but every queued folder would then hold a descriptor, or share one, until a worker reaches it, and a wide tree could use up the process limit. Changing the working directory is worse, because it belongs to the whole process and several workers run at once. Re-entering a long path from its start costs a few extra opens, but only for paths over the limit, and no descriptor is held between folders.

For a path of at most 4095 bytes the helper calls straight through with AT_FDCWD and the unchanged string, so openat and fstatat do what open and lstat do now. This also preserves the empty root: it still reaches the kernel as an empty string and still fails with ENOENT. Ordinary trees pay one size comparison per folder. I prefer that comparison to trying the whole path first and reacting to ENAMETOOLONG, because the kernel returns the same code for a single component that is too long, where splitting cannot help.

For a longer path, the loop looks for the last slash at or before position 4095 and opens everything in front of it, so a piece never exceeds 4095 bytes. Consider an absolute path of 10000 bytes made of a slash and a 99-byte name, repeated 100 times. The first piece is 4000 bytes and leaves 5999; the second is 3999 bytes and leaves 1999, which goes to the final call. That is two intermediate opens. If no slash is found, or only one at position 0, a single component fills the entire range, and the helper reports ENAMETOOLONG itself, which is what the kernel would say.

The flags for the intermediate folders matter. Resolving a whole path needs only search permission on the folders along the way, while O_RDONLY would also demand read permission and could fail where a shorter path succeeds. O_PATH avoids that difference. These opens deliberately lack O_NOFOLLOW, because the kernel follows links in the middle of a path today, and O_NOFOLLOW only concerns the last component. The final open keeps O_NOFOLLOW, so a folder replaced by a link after it was listed is still refused.

Repeated slashes need some care, mainly for a root as the caller typed it. After each piece I drop the leading slashes of the remainder; otherwise the remainder would look like an absolute path and openat would ignore the descriptor. If the long path ends in slashes, the remainder can be empty, and then the helper looks up "." in the folder it has just opened. That matches the usual meaning of a trailing slash, which names the directory itself.

Errors must survive the cleanup. Both callers read errno after the helper returns, and a close in between may overwrite it, so a small function closes the intermediate descriptor and restores errno. It also ignores AT_FDCWD, which lets the loop treat its first round like the later ones. If a piece cannot be opened, the caller takes its existing failure branch, and the WalkError still holds the full path with the errno of the piece that failed. During a split open a worker holds at most two descriptors at once.

Callers keep their loops over next() and next_batch(); they simply receive entries where an error used to stand. A consumer that passes a yielded path of 4096 bytes or more to a plain system call will still hit the limit there, and that is the consumer's own call to handle. Path strings stay complete, because they are how an entry is identified.

A test should build the tree with mkdirat, for instance 50 nested folders with 100-byte names, put a file in the innermost one, and expect no error items and the file at the right depth with its full path. A second case should use a deep folder as the root. Paths of exactly 4095 and 4096 bytes pin the boundary. An empty root should still give ENOENT, and a long root with trailing slashes should still be read. Comparing the number of open descriptors before and after a deep walk would catch a leak in the loop.

@@ -4,7 +4,9 @@
  * queues the subfolders to read, while the consumer unpacks the batches. The constructor examines
  * the root itself, so the first batch is ready before a worker exists. One mutex guards the queue,
  * the count of unfinished folders and the stop mark; when the count reaches zero the channel is
- * closed, which ends the consumer's loop, and the idle workers return.
+ * closed, which ends the consumer's loop, and the idle workers return. Folders are opened by their
+ * full path; one too long for a single system call is entered piece by piece, so the depth of a
+ * tree does not limit the walk.
  */
 #include "src/platform/parallel_walk.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +31,9 @@
 
 // Folder listings the workers may have read ahead of the consumer.
 constexpr std::size_t kReadAhead = 256;
+
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // Trailing slashes go first, so "/srv/data/" gives "data"; "/" alone stays "/".
 std::string last_component(std::string_view path) {
@@ -37,6 +44,65 @@
 }
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Closes a folder opened on the way along a path; AT_FDCWD is left alone. errno stays as it was, so
+// the caller can still report the call that failed before.
+void close_on_the_way(int dir) {
+  if (dir == AT_FDCWD) return;
+  int error = errno;
+  ::close(dir);
+  errno = error;
+}
+
+// Calls `use(dir, name)` such that `name`, looked up from the folder `dir`, is what `path` names.
+// Returns its result, or -1 with errno set when a folder on the way cannot be opened. A path that
+// fits one system call is passed on unchanged with AT_FDCWD.
+template <typename Use>
+int with_path(const std::string& path, Use&& use) {
+  if (path.size() <= kLongestPath) return use(AT_FDCWD, path.c_str());
+  int dir = AT_FDCWD;
+  std::string_view rest = path;
+  while (rest.size() > kLongestPath) {
+    // The piece ends before the last slash in reach: a 4090-byte folder followed by a 20-byte name
+    // is split between the two.
+    std::size_t slash = rest.rfind('/', kLongestPath);
+    int inner = -1;
+    if (slash == std::string_view::npos || slash == 0) {
+      errno = ENAMETOOLONG;  // a single component fills the whole range
+    } else {
+      // O_PATH needs no read permission, just as passing through a folder needs none. Links are
+      // followed here, as the kernel does in the middle of a path.
+      std::string piece(rest.substr(0, slash));
+      inner = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    close_on_the_way(dir);
+    if (inner < 0) return -1;
+    dir = inner;
+    rest.remove_prefix(slash + 1);
+    // A slash left in front would make the rest an absolute path.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  // `rest` is the tail of `path`, so it ends in the same NUL. It is empty when only slashes were
+  // left, and then the folder just opened is the one meant.
+  int result = use(dir, rest.empty() ? "." : rest.data());
+  close_on_the_way(dir);
+  return result;
+}
+
+// Opens a folder for listing, whatever the length of its path.
+int open_folder(const std::string& path) {
+  return with_path(path, [](int dir, const char* name) {
+    // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was listed.
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// lstat() for a path of any length.
+int lstat_path(const std::string& path, struct stat& st) {
+  return with_path(path, [&](int dir, const char* name) {
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+}
 
 }  // namespace
 
@@ -94,8 +160,7 @@
   // Reads one folder, yields its children and hands back the subfolders to read.
   void read_folder(const WalkEntry& folder, std::vector<WalkEntry>& next) {
     std::vector<WalkItem> children;
-    // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was listed.
-    int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(folder.path);
     if (fd < 0) {
       children.push_back(std::unexpected(WalkError{folder.path, last_error()}));
       (void)out->send(std::move(children));
@@ -150,7 +215,7 @@
   in_.emplace(std::move(receiver));
   shared_->options = std::move(options);
   struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) {
+  if (lstat_path(root, st) != 0) {
     batch_.push_back(std::unexpected(WalkError{root, last_error()}));
     shared_->out.reset();
     return;
